The confetti that celebrates a finished lesson is tuned for the pitch and only half adapted to the carrom board. On the board the pieces are smaller and the shower is narrower, yet they fall at the pitch's full speed and under the pitch's full gravity. They rush over the smaller area and are gone from it sooner than on the pitch.

The shower should take the same time to cross either scene, so that both lessons end with the same celebration. The pitch's confetti must look exactly as it does now, and the size of the pieces should stay as it is in both scenes.

BuildConfetti serves both lessons and takes a start point, a direction `down` and a width `across`. The piece sizes follow the scene, because `startSizeMin` and `startSizeMax` are multiplied by `across / 9`. The motion does not follow it: the start speeds are the constants 2 and 4, and the gravity is always `2.0f * down`. The 9 in the size formula is the width that the pitch passes, so all these numbers are evidently tuned on the pitch, and only the sizes were carried over to the board.

The two calls show how different the scenes are. The pitch starts its shower at z = 6 and sends it along negative z with a width of 9. The board starts it at y = 4.6 and sends it along negative y with a width of 5. Both areas are probably centred on the origin, so the opposite edge is the mirrored start point. That makes the fall 12 units on the pitch and 9.2 units on the board.

Take the fastest piece going straight down, and read `gravity` as a plain acceleration without damping. After t seconds it has fallen 4t + t² units. On the pitch it covers the 12 units in 2 seconds. On the board it covers the 9.2 units in about 1.63 seconds. The slowest straight piece falls 2t + t², which gives about 2.61 seconds on the pitch and about 2.19 seconds on the board. Everything on the board is therefore over sooner, and since the pieces there are only 5/9 of the pitch's size, the rush looks even stronger.

The obvious repair is to multiply the speeds and the gravity by the same `across / 9` that the sizes use. I decide against it because the two areas do not have the same proportions: the board's fall is 9.2 units for a width of 5, while the pitch's is 12 for a width of 9. With a factor of 5/9, the slowest straight piece would fall only about 8.3 units in its 3 seconds of life. It would disappear before it reaches the far side of the board.

The fall distance is the right measure for the motion. Distance under constant acceleration is linear in both the start speed and the acceleration, so scaling both by the ratio of the falls leaves every crossing time unchanged. The lifetime of 3 seconds and the emission rate can then stay as they are, because the shower runs on the same clock in both scenes. The width remains the measure for the piece sizes, as it is today.

The present parameters cannot express this, since a unit direction says where the pieces go but not how far. I replace the loose arguments with a small aggregate, `ConfettiShower`, that holds `from`, `to` and `across`. The function derives the direction and the distance from the two points, so a call cannot state a direction that disagrees with its distance. Passing an extra `fall` float next to `down` would also work, but a call would then end in two bare numbers that are easy to swap.

On the pitch the new values have to equal the old ones. The path from {0, 6, 6} to {0, 6, -6} is {0, 0, -12}, its length is 12, and its direction is {0, 0, -1}. The motion factor is 12 / 12 = 1, so the speeds stay at 2 and 4 and the gravity stays at {0, 0, -2}. The size formula keeps its form, with the literals replaced by named constants of the same value.

On the board the path is {0, -9.2, 0} and the factor is about 0.767. The start speeds become about 1.53 and 3.07, and the gravity becomes about 1.53 units along negative y. The fastest straight piece now needs 2 seconds for the 9.2 units and the slowest about 2.61 seconds, which are the pitch's times. The sizes remain about 0.11 to 0.19, because they depend on `across` alone.

The slanted pieces deserve a check, because `spreadAngle` is 60. If that angle is measured from `direction`, which I am inferring from the name, the worst case is a piece at the minimum speed that leaves at 60 degrees. Its speed along the fall is half of 2 on the pitch, so in 3 seconds it falls 3 + 9 = 12 units and just reaches the far side as its life ends. With the fall as the measure, the same piece on the board falls 9.2 units and also just reaches its far side. This is another reason not to use a smaller factor there.

Sideways drift scales with the fall as well, since it comes from the same start speed. Relative to the board's width it stays somewhat larger than on the pitch, but it is smaller than it is now. A separate factor for the sideways part would need more than one start speed per piece, and I do not think the effect is worth that. Dividing by the length is safe for both calls, as their two points lie well apart.

The tuned numbers deserve names now that they are used as a reference. The width of 9 and the fall of 12 describe the scene on which the speeds, the gravity and the sizes were chosen, so I put them together near the other constants with a comment that says which measure drives what. I also include the glm header that declares `length` and `normalize`-style functions directly, rather than rely on another header to bring it in.

A test can build each scene and read the particle system on the inactive confetti object. For the pitch it should pin start speeds of 2 and 4 and a gravity of {0, 0, -2}. For the board it should expect both speeds and the gravity to be 9.2 / 12 of those values, within a small tolerance, with the gravity pointing along negative y. It should also check that the lifetime is the same in both scenes and that the sizes keep their ratio of 5 to 9, which guards against someone scaling the motion by the width later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <glm/geometric.hpp>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,17 @@
 // The hand hint waits this long for a first drag before it shows the gesture again.
 constexpr float kIdleTime = 5.0f;
 
+// The completion confetti is tuned on the pitch, where it falls kConfettiFall units from a line
+// kConfettiWidth units wide. Elsewhere the pieces' size follows the width of the shower, and their speed
+// and gravity follow the length of its fall, so that a piece crosses every scene in the same time.
+constexpr float kConfettiWidth = 9.0f;
+constexpr float kConfettiFall = 12.0f;
+constexpr float kConfettiSizeMin = 0.2f;
+constexpr float kConfettiSizeMax = 0.35f;
+constexpr float kConfettiSpeedMin = 2.0f;
+constexpr float kConfettiSpeedMax = 4.0f;
+constexpr float kConfettiGravity = 2.0f;
+
 // A picture of `texture` that spans `worldWidth` units.
 engine::Sprite Spanning(const std::shared_ptr<engine::Texture>& texture, float worldWidth) {
   return engine::Sprite::Create(texture, static_cast<float>(texture->width()) / worldWidth);
@@ -142,25 +154,40 @@
   c.hepCompletePanel = complete.panel;
 }
 
-// A shower of confetti from `at`, `across` units wide, falling along `down`.
-void BuildConfetti(engine::Device& device, carrom::HelpManager& c, glm::vec3 at, glm::vec3 down,
-                   float across) {
+// Where a shower of confetti falls in its scene.
+struct ConfettiShower {
+  // The middle of the line the pieces start from.
+  glm::vec3 from;
+  // The point straight across the play area, which the pieces fall towards; never the same as `from`.
+  glm::vec3 to;
+  // The length of the starting line.
+  float across;
+};
+
+// The confetti of a completed lesson, hidden until the controller shows it.
+void BuildConfetti(engine::Device& device, carrom::HelpManager& c, const ConfettiShower& shower) {
+  const glm::vec3 path = shower.to - shower.from;
+  const float fall = glm::length(path);
+  const glm::vec3 down = path / fall;
+  // Scaling speed and gravity alike keeps the time a piece takes for the whole fall.
+  const float motion = fall / kConfettiFall;
+
   GameObject& confetti = device.CreateGameObject(std::string(paths::kConfetti));
-  confetti.transform().SetPosition(at);
+  confetti.transform().SetPosition(shower.from);
   auto& burst = confetti.AddComponent<engine::ParticleSystem>();
   burst.looping = true;
   burst.duration = 2.0f;
   burst.rateOverTime = 60;
   burst.startLifetime = 3.0f;
-  burst.startSpeedMin = 2;
-  burst.startSpeedMax = 4;
-  burst.startSizeMin = 0.2f * across / 9;
-  burst.startSizeMax = 0.35f * across / 9;
+  burst.startSpeedMin = kConfettiSpeedMin * motion;
+  burst.startSpeedMax = kConfettiSpeedMax * motion;
+  burst.startSizeMin = kConfettiSizeMin * shower.across / kConfettiWidth;
+  burst.startSizeMax = kConfettiSizeMax * shower.across / kConfettiWidth;
   burst.aspectRatio = 0.5f;
   burst.spreadAngle = 60;
   burst.direction = down;
-  burst.gravity = 2.0f * down;
-  burst.shapeSize = {across, 0, 0};
+  burst.gravity = kConfettiGravity * motion * down;
+  burst.shapeSize = {shower.across, 0, 0};
   burst.startColors = {engine::Color(1, 0.82f, 0.25f), engine::Color(0.95f, 0.3f, 0.25f),
                        engine::Color(1, 1, 1), engine::Color(0.3f, 0.8f, 1)};
   confetti.SetActive(false);
@@ -182,7 +209,13 @@
   c.tutorialWelcomePanel = welcome.panel;
 
   BuildCompletePanel(b, root, c);
-  BuildConfetti(device, c, {0, 6, 6}, {0, 0, -1}, 9);
+  // Over the pitch, from the far end to the near one.
+  BuildConfetti(device, c,
+                {
+                    .from = {0, 6, 6},
+                    .to = {0, 6, -6},
+                    .across = kConfettiWidth,
+                });
 }
 
 }  // namespace
@@ -303,7 +336,13 @@
   root.AddComponent<engine::Canvas>();
   BuildHintPanel(b, root, c, std::string(objects::kSlideHint), /*shown=*/true);
   BuildCompletePanel(b, root, c);
-  BuildConfetti(device, c, {0, 4.6f, 0}, {0, -1, 0}, 5);
+  // Down the board, from above its top edge to below its bottom one.
+  BuildConfetti(device, c,
+                {
+                    .from = {0, 4.6f, 0},
+                    .to = {0, -4.6f, 0},
+                    .across = 5,
+                });
 }
 
 void RegisterSoccerHelp(engine::SceneCatalog& catalog) {
